The ProgramFolder tests leave several documented promises unchecked. Only top.BMP is shown to survive a second prepare once the shop has replaced it; bkgd.BMP and clear.jpg could be overwritten without any test failing. No test covers a folder where a single picture is missing, or a program folder that cannot be created and must be reported with an error text. Lookups are not tested with two files whose names differ only in case, where the exact name must win. Please cover these cases, because they protect a shop's own files and settings.

The test that replaces a picture saves a green 10x10 image as top.BMP, calls prepare again and compares the image size with QSize(10, 10). The comment above it says that a picture the shop replaced is never overwritten, but the check covers one picture of three. ProgramFolder.h names top.BMP, bkgd.BMP and clear.jpg and says they are written when absent, so the promise applies to each of them equally.

A concrete case shows the gap. Suppose prepare regressed so that it rewrote clear.jpg on every start. Under the present lines, top.BMP still has size 10x10 after the second prepare and the test passes, although the shop has just lost its own clear.jpg. With the extended test, the bytes of clear.jpg are compared with the bytes written before that call, and the comparison fails. The JPEG is probably produced by different code from the two BMP files, so it is the picture most likely to drift apart from them.

For bkgd.BMP and clear.jpg I compare file contents rather than sizes. A size comparison only detects an overwrite when the default picture has different dimensions, and a background could well be a small tile. Comparing bytes avoids that assumption and also catches a picture that is decoded and saved again. The size check on top.BMP stays as it is. An empty read must not make the comparison meaningless, so I first verify that the bkgd.BMP bytes and the encoded JPEG are not empty.

The same folder then serves for the partial case. I remove bkgd.BMP and call prepare once more: it has to come back as a loadable image, while top.BMP is still 10x10 and clear.jpg still holds the shop's bytes. This separates a decision made per picture from one made for the whole folder. An implementation that skipped all the pictures as soon as it found one would satisfy the earlier checks and fail here. The QFile named clear is still open for reading at that point, so I close it before writing to the same path, which avoids relying on how a platform shares open files.

The failure path needs its own test. The header promises false with *error when the folder cannot be written. Removing write permission from a directory is the obvious way to provoke that, but it has no effect when the tests run as root, and it behaves differently on Windows. A plain file in the position of the parent folder works for every user. With a file called occupato and a root of occupato/negozio below it, no directory can be created, so prepare must return false and fill in the error text.

I do not compare the wording of that error, because the header does not specify it, and it may depend on the system. Checking that it is not empty is enough to show that the caller has something to display. The error pointer defaults to nullptr, so I also call prepare without it on the same blocked root and expect false again. Finally, the blocking file must still contain its single byte, since a failed start has no business replacing something it found on disk.

For lookups, the header says that case is ignored when the exact name does not exist, which means that an exact match takes precedence. The existing lookup test has only DATI.INI on disk, so it cannot tell a correct lookup from one that always takes the first match without regard to case. With both DATI.INI and Dati.ini present, file must return each path for its own spelling. A lookup that took the first match would return the same path for both requests, and one of the two comparisons would fail. This matters for settings, because a leftover copy in another case could otherwise be read in place of the intended file.

Those two files cannot coexist on a file system that ignores case. An #ifdef on Q_OS_WIN would cover Windows, but a macOS volume usually ignores case too. I therefore decide at run time: after writing DATI.INI, the test asks whether Dati.ini already exists, and skips with an explanation if it does. I leave out a request for a third spelling such as dati.ini, because the header does not say which of two inexact matches should be chosen.

Two small helpers, one that reads a whole file and one that writes it, keep the new cases short. They are static functions above the class, so Qt Test does not take them for test slots. The comment at the top of the file also has to mention the kept pictures, the reported failure and the precedence of the exact name. Everything I expect comes from the header's own statements, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks ProgramFolder, which works out the program's home folder from the command line and gives
  * paths inside it, and Clock, whose date can be fixed. The home comes from --home in either of its
  * two spellings, or else from the folder passed as the fallback. prepare creates the folders and
- * the default pictures, and file lookups match names without regard to case.
+ * the default pictures, keeps the shop's own pictures and reports a folder it cannot create. File
+ * lookups prefer the exact name and otherwise match names without regard to case.
  */
 #include "platform/Clock.h"
 #include "platform/IniFile.h"
@@ -15,6 +16,17 @@
 #include <QTest>
 
 using namespace corvale;
+
+// The bytes of a file; empty when it cannot be opened.
+static QByteArray contentsOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+static bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 class TestProgramFolder : public QObject {
     Q_OBJECT
@@ -46,9 +58,38 @@
         // The second prepare below runs against this 10x10 file, and the size check then shows it
         // is still in place.
         QVERIFY(own.save(folder.file(QStringLiteral("top.BMP")), "BMP"));
+        // The other two pictures are replaced as well and compared byte for byte.
+        QVERIFY(own.save(folder.file(QStringLiteral("bkgd.BMP")), "BMP"));
+        const QByteArray ownBkgd = contentsOf(folder.file(QStringLiteral("bkgd.BMP")));
+        const QByteArray ownClear = Jpeg::encode(own);
+        QVERIFY(!ownBkgd.isEmpty() && !ownClear.isEmpty());
+        clear.close();
+        QVERIFY(writeFile(clear.fileName(), ownClear));
         QVERIFY(folder.prepare());
         QCOMPARE(QImage(folder.file(QStringLiteral("top.BMP"))).size(), QSize(10, 10));
+        QCOMPARE(contentsOf(folder.file(QStringLiteral("bkgd.BMP"))), ownBkgd);
+        QCOMPARE(contentsOf(clear.fileName()), ownClear);
+        // Only a missing picture is written again; the other two stay the shop's own.
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("bkgd.BMP"))));
+        QVERIFY(folder.prepare());
+        QVERIFY(!QImage(folder.file(QStringLiteral("bkgd.BMP"))).isNull());
+        QCOMPARE(QImage(folder.file(QStringLiteral("top.BMP"))).size(), QSize(10, 10));
+        QCOMPARE(contentsOf(clear.fileName()), ownClear);
         QCOMPARE(folder.dataPath(), tmp.filePath(QStringLiteral("negozio/dati")));
+    }
+
+    void prepareReportsFolderItCannotCreate() {
+        QTemporaryDir tmp;
+        // A plain file stands where the parent folder should be, so no folder fits below it.
+        const QString blocker = tmp.filePath(QStringLiteral("occupato"));
+        QVERIFY(writeFile(blocker, "x"));
+        const ProgramFolder folder(blocker + QStringLiteral("/negozio"));
+        QString error;
+        QVERIFY(!folder.prepare(&error));
+        QVERIFY(!error.isEmpty());
+        // The error text is optional; the result is the same without it.
+        QVERIFY(!folder.prepare());
+        QCOMPARE(contentsOf(blocker), QByteArray("x"));
     }
 
     void filesFoundWithoutRegardToCase() {
@@ -73,6 +114,19 @@
         QCOMPARE(folder.file(QStringLiteral("none.txt")), tmp.filePath(QStringLiteral("none.txt")));
     }
 
+    void exactNameWinsOverAnotherCase() {
+        QTemporaryDir tmp;
+        const ProgramFolder folder(tmp.path());
+        const QString upper = tmp.filePath(QStringLiteral("DATI.INI"));
+        const QString mixed = tmp.filePath(QStringLiteral("Dati.ini"));
+        QVERIFY(writeFile(upper, "upper"));
+        if (QFile::exists(mixed))
+            QSKIP("The file system ignores case, so both names cannot exist side by side.");
+        QVERIFY(writeFile(mixed, "mixed"));
+        QCOMPARE(folder.file(QStringLiteral("Dati.ini")), mixed);
+        QCOMPARE(folder.file(QStringLiteral("DATI.INI")), upper);
+    }
+
     void clockCanBeFixed() {
         Clock clock(QDate(2026, 1, 2));
         QCOMPARE(clock.today(), QDate(2026, 1, 2));
